The name map code in omb handles a map without column names as a separate case more often than it needs to. Building the map tests for missing columns twice, and fstsscpextract carries two copy loops that differ only in where a row starts and how many cells it has. The pool allocations also repeat the same size arithmetic and casts. This should be simplified so that each layout rule is stated once and cannot drift between copies. Returned maps, null results and the cells written to the output must stay exactly as they are today.

Two kinds of name map exist here: one with a row set and a column set, and one with rows only. The second is really a special case of the first, because fstnamemap already makes colmap point at the same array as rowmap when no columns are given. The rest of the code does not take advantage of that, so the distinction is spelled out again in several places.

In fstnamemap the question is asked twice. The first test looks at cols and ncols and either runs the column lookup or sets rowsonly. The second test comes after the row lookup and reads rowsonly back in order to share the array. The fields of a rows-only map are therefore set in two separate steps, with an unrelated lookup between them. The split exists only because the columns are looked up before the rows, so the row map is not ready when the first test runs.

Looking up the rows first removes the need for the second test. The rows are always required, so that lookup and its null check come before any branch. A single branch then fills in everything a rows-only map needs, namely rowsonly, ncols and the shared colmap, and returns. What follows is the two-set case, which stores colnames and ncols and looks up the columns.

The change of order has one small consequence. Today, if a row name is missing, the column array that was already built stays in the pool. With rows first, a missing column name leaves the row array there instead. In both cases the map itself is left behind too, as it is now, and the pool owns all of it. The caller still gets null whenever either set contains an unknown name. Releasing these leftovers would be a different change, so I leave that policy alone.

fstsscpextract is the larger duplication. Both of its loops read a[dlapackidx(r[i], column)] and write consecutive cells of a packed row. The rows-only loop writes i + 1 cells for row i and advances a running pointer through out. The other loop writes n cells and computes the start of row n + i directly. The running pointer hides the fact that the rows-only output is the same layout with nothing in front of it: row i of a packed triangle starts at i(i + 1)/2, which is exactly where the pointer stands after all the earlier rows.

So one loop is enough, given two values. The number of leading rows, lead, is 0 for a rows-only map and ncols otherwise. The cell count is i + 1 for a rows-only map and lead otherwise. The start of the row is dlapackidx(lead + i, 0), which equals (lead + i)(lead + i + 1)/2, so the packed formula no longer has to be written out by hand. The columns always come from colmap, which is safe for a rows-only map because fstnamemap sets it to the row map, and the header documents the field that way.

Take a rows-only map whose two names sit at positions 2 and 0. The present loop writes a[5], a[3] and a[0] to out[0], out[1] and out[2]. In the single loop, row 0 starts at 0 and has one cell, a[5]. Row 1 starts at 1 and has two cells, a[3] and a[0], so the result is identical. Now take one row at position 2 and two columns at positions 0 and 1. The present code starts at 2 * 3 / 2 = 3 and writes a[3] and a[4] to out[3] and out[4]. The single loop has lead 2, starts at dlapackidx(2, 0) = 3 and writes the same two cells, leaving out[5] untouched.

I considered keeping the two loops and moving only the inner copy into a helper. That would still leave two outer loops and two ways of finding the start of a row, which is the part most likely to go wrong. Making the cell count simply lead + i + 1 in both cases would be shorter still, but it would write past the column cells in the two-set case, and callers are promised that those cells stay as they were.

The allocations repeat a smaller pattern. Each call multiplies sizeof by a count cast to uint64_t, or passes one sizeof, and then casts the void pointer to the type it has just named. If take receives the element type and a count, the type appears once per call and the byte count cannot disagree with it. The requested sizes do not change, and neither does the null model argument passed to ombpoolalloc.

Since behaviour should not move, the existing extraction and null-result tests should keep passing as they stand. What matters most to pin down is a rows-only map whose names are out of accumulator order, and a two-set map whose output is prefilled with a marker so that unwritten cells can be checked. A column name the accumulator lacks, combined with valid rows, is also worth having, because that path now runs after the row lookup.

@@ -14,11 +14,16 @@
 // row names or from the columns of a second accumulator, and the extraction step reads it later.
 // The map borrows the accumulator and the name arrays, so these must outlive it. A single name
 // without a column makes the whole map fail with null.
-void* take(ZvPool* pool, uint64_t bytes) { return ombpoolalloc(pool, bytes, nullptr); }
+
+// Zero-filled array of `count` elements from the pool, or null.
+template <typename T>
+T* take(ZvPool* pool, int64_t count) {
+  return static_cast<T*>(ombpoolalloc(pool, sizeof(T) * static_cast<uint64_t>(count), nullptr));
+}
 
 // Positions of `count` names, or null when one has no column.
 uint32_t* lookup(FstSscp* acc, const FstColName* names, int32_t count) {
-  auto* map = static_cast<uint32_t*>(take(acc->pool, sizeof(uint32_t) * static_cast<uint64_t>(count)));
+  auto* map = take<uint32_t>(acc->pool, count);
   if (map == nullptr) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
     // A linear search per name, so a lookup costs count times acc->p name comparisons.
@@ -44,33 +49,32 @@
 
 FstNameMap* fstnamemap(FstSscp* acc, const FstColName* rows, int32_t nrows, const FstColName* cols, int32_t ncols) {
   if (acc == nullptr || rows == nullptr || nrows < 1) return nullptr;
-  auto* map = static_cast<FstNameMap*>(take(acc->pool, sizeof(FstNameMap)));
+  auto* map = take<FstNameMap>(acc->pool, 1);
   if (map == nullptr) return nullptr;
   map->acc = acc;
   // The pointer is kept, not the names.
   map->rownames = rows;
   map->nrows = nrows;
-  if (cols != nullptr && ncols >= 1) {
-    map->colnames = cols;
-    map->ncols = ncols;
-    map->colmap = lookup(acc, cols, ncols);
-    if (map->colmap == nullptr) return nullptr;
-  } else {
+  map->rowmap = lookup(acc, rows, nrows);
+  if (map->rowmap == nullptr) return nullptr;
+  if (cols == nullptr || ncols < 1) {
+    // Without columns both maps are one array, so it must not be released twice.
     map->rowsonly = 1;
     map->ncols = nrows;
+    map->colmap = map->rowmap;
+    return map;
   }
-  map->rowmap = lookup(acc, rows, nrows);
-  if (map->rowmap == nullptr) return nullptr;
-  // Without columns both maps are one array, so it must not be released twice.
-  if (map->rowsonly != 0) map->colmap = map->rowmap;
-  return map;
+  map->colnames = cols;
+  map->ncols = ncols;
+  map->colmap = lookup(acc, cols, ncols);
+  return map->colmap != nullptr ? map : nullptr;
 }
 
 FstNameMap* fstnamemapfrom(FstSscp* acc, const FstSscp* other, const FstColName* cols, int32_t ncols) {
   if (acc == nullptr || other == nullptr || other->p < 1) return nullptr;
   // The names are gathered in the other accumulator's merged order, in storage from acc's pool
   // because the finished map goes on pointing at them.
-  auto* rows = static_cast<FstColName*>(take(acc->pool, sizeof(FstColName) * static_cast<uint64_t>(other->p)));
+  auto* rows = take<FstColName>(acc->pool, other->p);
   if (rows == nullptr) return nullptr;
   for (int32_t c = 0; c < other->p; ++c) rows[c] = other->names[other->colmap[c]];
   return fstnamemap(acc, rows, other->p, cols, ncols);
@@ -79,22 +83,18 @@
 void fstsscpextract(const FstNameMap* map, double* out) {
   const double* a = map->acc->matrix;
   const uint32_t* r = map->rowmap;
-  if (map->rowsonly != 0) {
-    double* to = out;
-    // Writes a packed lower triangle row by row: two names give (r0,r0), (r1,r0), (r1,r1) in
-    // out[0] to out[2].
-    for (int32_t i = 0; i < map->nrows; ++i)
-      for (int32_t j = 0; j <= i; ++j) *to++ = a[dlapackidx(r[i], r[j])];
-    return;
-  }
-  const int64_t n = map->ncols;
-  const uint32_t* q = map->colmap;
+  const uint32_t* q = map->colmap;  // the row map again when rows only
+  const bool rowsonly = map->rowsonly != 0;
+  // Row i lands as row lead + i of a packed lower triangle whose first `lead` rows belong to the
+  // column names. Rows only: lead is 0 and each row runs to its diagonal, so two names give
+  // (r0,r0), (r1,r0), (r1,r1) in out[0] to out[2]. Otherwise only the first `lead` cells of each
+  // row are written: with lead = 2, row 0 starts at out[3], row 1 at out[6], and out[5] stays as
+  // the caller left it.
+  const int64_t lead = rowsonly ? 0 : map->ncols;
   for (int64_t i = 0; i < map->nrows; ++i) {
-    // Row i lands as row n + i of a larger packed triangle whose first n rows belong to the column
-    // names. With n = 2, row 0 starts at out[3] and row 1 at out[6]. Only the first n cells of
-    // each row are written, so out[5] stays as the caller left it.
-    double* to = out + (n + i) * (n + i + 1) / 2;
-    for (int64_t j = 0; j < n; ++j) to[j] = a[dlapackidx(r[i], q[j])];
+    double* to = out + dlapackidx(lead + i, 0);
+    const int64_t cells = rowsonly ? i + 1 : lead;
+    for (int64_t j = 0; j < cells; ++j) to[j] = a[dlapackidx(r[i], q[j])];
   }
 }
 
